Cancelling a measurement load takes effect only once rows start to arrive. While the server is still counting the rows, or preparing the first ones for the COPY, the cancel goes unheard: the count runs to its end, the COPY is started anyway, and only then is the server told to stop. Destroying the load blocks its caller for just as long. Once the connection is made, a cancel should stop the count and the start of the COPY promptly. It should end in the usual cancelled Finished without an error, and report no progress after a cancelled count. Loads that are not cancelled should deliver what they deliver today.

Cancel() in the class does one thing: it sets the atomic cancel_. Whether the server hears about it depends entirely on when Run next looks at that flag. At present the only place that passes it on is the top of the row loop, where conn->Cancel() is called if cancel_ is set and cancelSent is not. Everything before that loop is deaf to it.

Two of the calls before the loop can take long. conn->Exec(countSql) waits for a count over the logger's rows, and conn->CopyOutBegin(copySql) waits for the server to answer the COPY. That statement sorts, and the comment beside the work_mem setting says that the sort is most of the server's work. The server probably holds back its first COPY bytes until its output buffer fills, so most of the sort falls inside CopyOutBegin. I want to check that against a real server, but the count has the problem in any case.

Suppose the count needs eight seconds and the sort twenty, and the operator cancels after one second. Today Exec returns at eight seconds with a good result. Run posts Progress(0, expected), starts the COPY, and waits about twenty seconds more. Only then does the loop see cancel_ and call conn->Cancel(), so Finished comes after roughly 28 seconds. The destructor sets the same flag and then joins the thread, so whoever destroys the object during the count is blocked for the same time, and that caller is probably the UI thread.

The flag therefore has to be watched while an answer is pending. One way is a second thread that waits for cancel_ and calls conn->Cancel() while Run sits in Exec. I don't like that: two threads would touch one PgConnection, libpq does not allow concurrent use of a connection object, and nothing in the class promises that its Cancel is safe there. It would also need its own shutdown on every return path.

PgConnection already has a better tool. Send, TakeNotifications, Busy and NextResult send a statement and collect its result without blocking, and the console's live connection is meant to work that way. With them, the loading thread can wait for an answer itself and look at cancel_ between two looks at the socket. All use of the connection stays on one thread, and the load keeps its single worker.

I put this into a helper, Ask, which sends one statement and returns its first result. It reads what the socket has, checks Busy, gives the cancel a chance to go out, and sleeps for AnswerPoll, which is 5 ms. Waiting on the socket itself would avoid the sleep, but it needs a platform call or an event loop on this thread. The price of sleeping is about 5 ms more on each of the two statements, which is small beside a count and a sort.

Ask has to treat the two statements differently at the end. The connection accepts another statement only after all results of the previous one are taken, so after the count Ask calls NextResult until it returns nothing. After a COPY has begun it must not do that, because rows come next and asking for results in that state would never end. PgResult::CopyingOut tells the two apart. From there CopyOutNext can carry on as it does after CopyOutBegin: PgConnection keeps only the libpq handle and the wording, so there is no separate COPY state that I would be skipping.

Sending the cancel needs some care too. The request travels over a connection of its own, and a server that has not yet begun the statement ignores it. In the row loop that hardly matters, since the COPY is already running there. Right after Send it is possible, though unlikely, and a single lost request would bring the long wait back. So a small class, CancelRelay, remembers when it last asked and asks again after CancelRepeat, 1000 ms, for as long as it is polled.

A repeated request could in principle hit a later statement, so after a cancel there must be no later statement. That is why Run checks cancel_ again once the count has succeeded and goes straight to finish: the count may have completed just as the request went out. The same check after connecting saves sending the count when the cancel came while Connect was waiting. This also means that a cancelled count is no longer followed by Progress(0, expected), which would make no sense to an operator who has just cancelled.

With the new code the earlier example goes differently. At one second cancel_ becomes true, and Ask notices it after at most about 5 ms of sleep and calls conn.Cancel(). The server aborts the count, NextResult returns the failure, and Run puts its text into error and calls finish. There cancelled is true, so the posted Finished carries a count of 0, true and an empty string. If that first request were lost, the next one would go out about a second later instead of after the whole count and sort.

The row loop can use the same relay in place of its cancelSent flag. Asked returns whether the load is cancelled and makes sure the server knows, so its result decides whether a row is still fed to the reader. It is read before CopyOutNext, just as cancelSent is settled before it now, so a cancel that arrives during that call still takes effect on the next turn. A decoding error keeps setting cancel_, and the relay then stops the stream in the same way.

Failures that have nothing to do with a cancel keep their path. A Send that fails, a lost connection seen by TakeNotifications and a refused statement all come back from Ask as an Error, and Run copies the text as it does now. If the connection breaks in the middle of the count, the wording may differ slightly, since it then comes from reading the socket and not from Exec. Ask also needs a text for the odd case in which no result comes at all, and "the database gave no answer" will do.

The best test holds the server still on purpose. A second session takes an ACCESS EXCLUSIVE lock on measurement, the load starts, its count blocks on the lock, and the test calls Cancel(). Finished must arrive while the lock is still held, with cancelled true, an empty error and no Progress before it, and Running() must be false afterwards. With the present code this test waits until the lock is released. Destroying the object in the same situation should return promptly as well.

A second case should call Cancel() from the handler of Progress(0, total), which lands in the start of the COPY or early in its rows, and expect one cancelled Finished. An ordinary load to its end guards the step from the count to the COPY, because a result left untaken would make the second Send fail. Callers such as the load benchmark, which starts with an empty connection string and an open span, have nothing to adapt: Start and the signals keep their signatures.

@@ -2,13 +2,17 @@
  * Builds the count and COPY statements for one logger and span, and runs them on a thread of their
  * own with a separate blocking connection. Run counts the rows for progress, then streams the COPY
  * through MeasurementCopyReader and posts records to the UI thread in slices of SliceRecords,
- * through queued calls on this object. A cancel and a decoding error both cancel the server side
- * and drain the stream. Each path of Run posts one Finished, and that posted call is where
- * running_ goes false again.
+ * through queued calls on this object. The count and the start of the COPY, where the server sorts,
+ * are waited for in short steps, so that a cancel reaches the server there too and not only once
+ * rows arrive. While rows arrive, a cancel and a decoding error both cancel the server side and
+ * drain the stream. Each path of Run posts one Finished, and that posted call is where running_
+ * goes false again.
  */
 #include "fleet/MeasurementLoad.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "fleet/MeasurementCopyReader.h"
 #include "pg/PgConnection.h"
@@ -33,6 +37,63 @@
     return where;
 }
 
+// The sleep between two looks at the socket while an answer is pending, and so about the longest
+// that a cancel goes unnoticed there.
+constexpr std::chrono::milliseconds AnswerPoll{5};
+// How long a cancelled statement may go on before the server is asked to stop it again.
+constexpr std::chrono::milliseconds CancelRepeat{1000};
+
+// Passes a cancel on to the server, on the thread that uses the connection. The server ignores a
+// request that overtakes its statement, so the request is repeated while the statement goes on.
+class CancelRelay {
+public:
+    CancelRelay(pg::PgConnection& conn, const std::atomic<bool>& cancel)
+        : conn_(conn), cancel_(cancel) {}
+
+    // Whether the load is cancelled; if it is, the server has been asked to stop.
+    bool Asked() {
+        if (!cancel_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!sent_ || now - *sent_ >= CancelRepeat) {
+            conn_.Cancel();
+            sent_ = now;
+        }
+        return true;
+    }
+
+private:
+    pg::PgConnection& conn_;
+    const std::atomic<bool>& cancel_;
+    std::optional<std::chrono::steady_clock::time_point> sent_;
+};
+
+// Sends one statement and waits for its result, passing on a cancel meanwhile. A statement that
+// the cancel stopped comes back as the server's error.
+Result<pg::PgResult> Ask(pg::PgConnection& conn, const QByteArray& sql, CancelRelay& relay) {
+    if (const Result<void> sent = conn.Send(sql); !sent)
+        return tl::unexpected(sent.error());
+    for (;;) {
+        // Nothing is listened for; the call is what reads the socket.
+        if (const auto read = conn.TakeNotifications(); !read)
+            return tl::unexpected(read.error());
+        if (!conn.Busy())
+            break;
+        relay.Asked();
+        std::this_thread::sleep_for(AnswerPoll);
+    }
+    std::optional<Result<pg::PgResult>> answer = conn.NextResult();
+    if (!answer)
+        return Fail(QStringLiteral("the database gave no answer"));
+    // The next statement can be sent only once every result is taken. After the start of a COPY
+    // the rows come next, not results.
+    if (*answer && !(*answer)->CopyingOut()) {
+        while (conn.NextResult()) {
+        }
+    }
+    return std::move(*answer);
+}
+
 } // namespace
 
 QByteArray MeasurementCopySql(qint64 logger, const LoadSpan& span) {
@@ -41,7 +102,8 @@
            " ORDER BY logger_time, board, channel, range) TO STDOUT (FORMAT binary)";
 }
 
-// Setting cancel_ makes Run cancel the server side and drain the stream, and join waits for that.
+// Setting cancel_ makes Run cancel the statement under way, be it the count or the COPY, and join
+// waits for the server to give it up.
 MeasurementLoad::~MeasurementLoad() {
     cancel_ = true;
     if (thread_.joinable())
@@ -72,7 +134,8 @@
     auto post = [this](auto&& f) {
         QMetaObject::invokeMethod(this, std::forward<decltype(f)>(f), Qt::QueuedConnection);
     };
-    // A cancel reported here carries no error.
+    // A cancel reported here carries no error: the statement it stopped fails, and that failure
+    // is what the operator asked for.
     auto finish = [&] {
         const bool cancelled = cancel_.load();
         post([this, count, cancelled, error] {
@@ -85,18 +148,25 @@
         error = conn.error().text;
         return finish();
     }
+    // Cancelled while connecting: nothing is asked of the server.
+    if (cancel_)
+        return finish();
+    CancelRelay relay(*conn, cancel_);
     // A million rows sort in memory, not in files: the sort by logger time is most of the
     // server's work. Only this session's setting.
     (void)conn->Exec("SET work_mem = '256MB'");
-    const Result<pg::PgResult> total = conn->Exec(countSql);
+    const Result<pg::PgResult> total = Ask(*conn, countSql, relay);
     if (!total) {
         error = total.error().text;
         return finish();
     }
+    // The count may be done before a cancel stops it; the COPY is not started then.
+    if (cancel_)
+        return finish();
     // The count is only the rows at that moment; the COPY runs later, hence "about" in Progress.
     const qint64 expected = total->Int(0, 0);
     post([this, expected] { emit Progress(0, expected); });
-    if (const Result<void> started = conn->CopyOutBegin(copySql); !started) {
+    if (const Result<pg::PgResult> started = Ask(*conn, copySql, relay); !started) {
         error = started.error().text;
         return finish();
     }
@@ -114,20 +184,15 @@
         slice = {};
         slice.reserve(SliceRecords);
     };
-    bool cancelSent = false;
     for (;;) {
-        // The cancel is sent once, and the loop keeps calling CopyOutNext until the stream ends,
-        // so the connection is drained.
-        if (cancel_ && !cancelSent) {
-            // The server stops sending; what is under way is read and dropped below.
-            conn->Cancel();
-            cancelSent = true;
-        }
+        // After a cancel the server stops sending, but the loop keeps calling CopyOutNext until
+        // the stream ends, so what is under way is read and dropped.
+        const bool dropping = relay.Asked();
         const std::optional<pg::CopyRow> row = conn->CopyOutNext();
         if (!row)
             break;
         // Rows that still arrive after a cancel are not decoded.
-        if (!cancelSent && !reader.Feed(row->Bytes(), slice))
+        if (!dropping && !reader.Feed(row->Bytes(), slice))
             error = QStringLiteral("the database sent rows this console cannot read");
         if (!error.isEmpty())
             cancel_ = true; // stops the stream the same way
